The benchmark reports only the median of the rounds for each variant, so a steady result and a noisy one look the same. With more than one round, also show the fastest and slowest times and their spread, so figures from two systems can be compared with confidence.

Each variant's report line rests on a single number, the median `t`. The articles/s, MB/s and us/article figures are all computed from `t`, so they say nothing more about the individual rounds. `median()` sorts its copy and returns `v[v.size() / 2]`, and the other values then go unused. Rounds of 1.00, 1.01 and 1.02 s and rounds of 1.00, 1.01 and 1.60 s both print 1.0100 s, although the second set was clearly disturbed. Someone who compares two systems cannot tell whether a small difference means anything.

I want a second line under each variant's figures with the fastest round, the slowest round and the distance between them as a percentage of the median. For the two examples, that line shows 1.0000 and 1.0200 s with 2.0%, and 1.0000 and 1.6000 s with 59.4%. The percentage matters because small and large sets can take very different times, and a relative figure can be judged without working it out by hand. I prefer this to a standard deviation, which means little over a handful of rounds. Listing every round would make the output grow with the round count.

A separate line is safer than more columns, because the existing line keeps its exact layout for anyone who reads or processes it. The extremes come from `std::minmax_element`, which leaves the vector's order alone, and the percentage reuses `median()`, so it refers to the same value as the report. With two rounds, `median()` picks index 1, the slower one, so the percentage is relative to that round. With a single round, the extremes and the median coincide and the line would carry no information, so it is left out when `rounds` is 1.

`spread()` needs a non-empty vector, just as `median()` already does, so it adds no new requirement. A check should pin down that one round prints no extra line, and that with several rounds the median lies between the two extremes. The timings themselves vary from run to run, so exact values can only be checked by passing fixed numbers to `spread()`.

@@ -162,6 +162,18 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double fastest;
+  double slowest;
+  double percent;  // the distance between the two, relative to the median
+};
+
+// Needs at least one value, as median() does. Rounds of 0.4, 0.5 and 0.6 s give 40 percent.
+Spread spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second, (*ends.second - *ends.first) / median(v) * 100};
+}
+
 void bench_set(const char* label, std::size_t count, std::size_t size, int rounds,
                const std::vector<char>& pattern) {
   std::vector<double> times[2];
@@ -186,6 +198,12 @@
                 static_cast<double>(count) / t,
                 static_cast<double>(count) * static_cast<double>(size) / 1e6 / t,
                 t / static_cast<double>(count) * 1e6);
+    // A wide spread warns that the median may not be worth comparing; one round has none to show.
+    if (rounds > 1) {
+      const Spread s = spread(times[v]);
+      std::printf("  %-18s %10.4f s fastest %10.4f s slowest %8.1f%% spread\n", "", s.fastest,
+                  s.slowest, s.percent);
+    }
   }
 }
 
